Widget press handling goes wrong when a press is disturbed. Two fingers on one widget share one pressed state, so a two-finger tap can click twice. Make the latest finger own the press: when it lands, the unfinished earlier press ends as CANCELED, the new one starts with BEGAN, and the widget ignores the earlier finger from then on. Switching touch off mid-press must restore the unpressed look at once, and a scroll view's takeover of an old touch must not spoil the next tap. A finger moving on a disabled widget must not mark it pressed.

The widget has one set of press flags, highlighted_ and taken_, but its listener can claim several touches. onTouchBegan() tests whether the widget accepts touches and whether the point is inside, and then claims the touch. It never asks whether another finger is already down. From then on both fingers drive the same flags through onTouchMoved(), onTouchEnded() and onTouchCancelled(), and none of these looks at which touch it was given.

Take a check box with finger 0 and finger 1 both resting on it. Today the listener hears BEGAN twice. When finger 0 lifts, the widget should report ENDED, click and toggle, because a touch let go over the widget counts as a tap. If finger 1 then moves by one point inside the box, highlighted_ is false while hitTest() is true, so the condition in onTouchMoved() flips the flag back on. Lifting finger 1 then counts as a second tap, and the box ends up in the state it started from.

With the new lines the same sequence gives BEGAN for finger 0, then CANCELED for finger 0 and BEGAN for finger 1 when the second finger lands. Finger 0 lifting does nothing in the widget. Finger 1 moving gives MOVED, and its release gives ENDED, so there is one click and one toggle.

The obvious alternative is to let the first finger keep the press and ignore the second. The weakness is that an end can get lost: a listener is paused while its node is not running, and the dispatcher can be switched off as a whole. If the first finger's end never arrives, a widget that waits for it would refuse later fingers and look dead. When the latest finger wins, the next touch always repairs the state. The dispatcher already follows a similar rule, since a new began of a live id cancels the old touch first.

Returning false for the second finger would be worse still. An unclaimed touch goes on to the listeners behind this one, so a second finger on a dialog button could press something underneath it. The second finger therefore stays claimed, as it is today.

The widget has to remember which finger holds the press. I keep that in a small listener subclass, PressListener, local to this source file, so the class declaration stays as it is. The lifetime also fits: a press only makes sense while the listener that claimed the touch exists, and a fresh listener starts with no press. registerListener() creates this type for listener_, which is what makes the cast in pressListener() sound.

PressListener stores a copy of the Touch and not a pointer. The dispatcher owns the live touches, and if an end got lost, a stored pointer could refer to a touch that no longer exists. The copy is refreshed on every move of the holder, so the CANCELED sent at a handover carries the finger's last known location. Ancestors receive this copy in interceptTouchEvent(), so they must recognise a touch by getId() and not by its address. That is probably how a scroll view works, but it still has to be checked.

At the handover I call Widget::onTouchCancelled() with its class name, which bypasses overrides. A subclass still gets the earlier finger's real end from the dispatcher, because that touch remains claimed. A virtual call would make the subclass see two ends for one finger. The ownership test sits in the base methods for the same reason: code a subclass runs around the base call is reached as before. This relies on subclasses passing the began through to the base as well, which is likely but worth confirming.

The CANCELED callback is foreign code and may disable the widget, switch its touch off or take it out of the scene. onTouchBegan() therefore asks its acceptance question a second time after the cancellation and returns false if the answer has changed. The question becomes a local lambda, so both tests stay identical. The RefPtr guard moves above the cancellation, because the callback may also drop the last other reference to the widget.

taken_ has a problem of its own. Suppose a scroll view takes a touch over through cancelHighlight(), and setTouchEnabled(false) follows before the finger lifts. The present code clears highlighted_ but leaves taken_ true, and the removed listener hears no end that could clear it. After touch is switched on again, the next tap sets highlighted_ to true but still counts as taken over, so it finishes as CANCELED without a click. Under the new lines taken_ is cleared when touch is switched off and also at the start of every press, and that tap ends as ENDED.

The same branch of setTouchEnabled() changes highlighted_ without calling updatePressState(), so a button switched off mid-press keeps its pressed picture until something else refreshes it. Now the look is refreshed at once if the widget was highlighted. I deliberately send no CANCELED there. A listener that switches touch off from its own MOVED handler probably regards the gesture as finished, and a nested CANCELED could make it undo its work.

onTouchMoved() also needs to respect enabled_. Disabling a widget is meant to clear the pressed state, but the present condition compares highlighted_ only with hitTest(). A move over a disabled widget sets the flag again, and enabling the widget later can then show it pressed. With enabled_ in the comparison, highlighted_ stays false while the widget is disabled. If it is enabled again while the finger is still on it, the next move lights it up, as it does now.

Both end handlers give up the press before any ancestor or listener runs. A click handler that switches touch off is ordinary, and it must not find a press that is still held. A finger that has lost the press returns before touchEnded_ is written, so getTouchEndPosition() is not overwritten by it either. For a single finger that is heard from start to finish, each handler passes the ownership test and carries on as it does today.

A test should put two touch ids on one widget, lift the first, move and lift the second, and expect BEGAN, CANCELED, BEGAN, MOVED, ENDED with one click. Further cases should start a second touch outside the widget and see the first press survive, and disable the widget inside the CANCELED callback and see no second BEGAN. One more should call cancelHighlight(), switch touch off and on, and expect a normal click from the next tap. The last should disable the widget mid-press, move the finger, and find isHighlighted() false.

@@ -1,6 +1,8 @@
 /*
  * Adds touch handling to a scene node and draws attached renderer nodes that are not in its child
- * list. A touch claimed by onTouchBegan() is followed through move and end; each event goes up to
+ * list. A touch claimed by onTouchBegan() holds the press and is followed through move and end. When
+ * another finger begins on the widget, the earlier press is cancelled, the new finger holds the
+ * press and the earlier one is ignored from then on. Each event of the holding finger goes up to
  * the widget ancestors first and then to the widget's own callbacks through fire(). A
  * cancelHighlight() made on the way up therefore already counts when the widget chooses between
  * ENDED and CANCELED. The flags bright_ and highlighted_ decide the look, which updatePressState()
@@ -9,12 +11,54 @@
 #include "engine/layout/widget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/director/director.h"
 #include "engine/event/event_dispatcher.h"
 #include "engine/event/event_listener.h"
 
 namespace engine {
+
+namespace {
+
+// The widget's touch listener, which also remembers the finger that holds the press. The listener
+// may claim several touches, but the widget has one look and one set of flags, so only the latest
+// finger may change them. A press lives no longer than the listener that claimed its touch.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    // The holding finger as last heard, empty while there is no press. It is a copy, because the
+    // dispatcher's own Touch may be gone if its end never reached this listener.
+    const std::optional<Touch>& press() const { return press_; }
+
+    void hold(const Touch& touch) { press_ = touch; }
+
+    // Notes the new location of the holding finger; false for any other finger.
+    bool follow(const Touch& touch) {
+        if (!isHeldBy(touch)) return false;
+        press_ = touch;
+        return true;
+    }
+
+    // Ends the press of the holding finger; false for any other finger.
+    bool letGo(const Touch& touch) {
+        if (!isHeldBy(touch)) return false;
+        press_.reset();
+        return true;
+    }
+
+private:
+    bool isHeldBy(const Touch& touch) const { return press_ && press_->getId() == touch.getId(); }
+
+    std::optional<Touch> press_;
+};
+
+// The cast is safe because registerListener() makes every widget listener as a PressListener.
+// Null while touch is off.
+PressListener* pressListener(EventListenerTouchOneByOne* listener) {
+    return static_cast<PressListener*>(listener);
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -49,8 +93,8 @@
     // Both onEnter() and setTouchEnabled() come here; without this test one widget could have two
     // listeners and get each touch twice.
     if (listener_ && listener_->isRegistered()) return;
-    // A listener dropped by a cleanup is not reused: the next one starts with no claims.
-    listener_ = EventListenerTouchOneByOne::create();
+    // A listener dropped by a cleanup is not reused: the next one starts with no claims and no press.
+    listener_ = RefPtr<EventListenerTouchOneByOne>::adopt(new PressListener());
     listener_->setSwallowTouches(swallow_);
     listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
@@ -69,7 +113,13 @@
             Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
         }
         listener_.reset();
-        highlighted_ = false;
+        // The removed listener hears no end of a touch that is still down, so the press is cleared
+        // here; a taken_ left set would turn the next tap into CANCELED.
+        taken_ = false;
+        if (highlighted_) {
+            highlighted_ = false;
+            updatePressState();
+        }
     }
 }
 
@@ -155,25 +205,44 @@
     }
 }
 
-bool Widget::onTouchBegan(Touch* touch, Event*) {
+bool Widget::onTouchBegan(Touch* touch, Event* event) {
     Vec2 p = touch->getLocation();
+    auto accepts = [&] {
+        return touchEnabled_ && enabled_ && isRunning() && hitTest(p) && shownToTouches(p);
+    };
     // Returning false leaves the touch unclaimed, and nothing in the widget has changed by then.
-    if (!touchEnabled_ || !enabled_ || !isRunning() || !hitTest(p) || !shownToTouches(p)) return false;
+    if (!accepts()) return false;
+    RefPtr<Widget> keep(this);
+    // The latest finger wins. Waiting for the earlier one instead could block the widget for good,
+    // because its end is lost if the listener was paused at that moment.
+    if (std::optional<Touch> earlier = pressListener(listener_.get())->press()) {
+        // Not a virtual call: the earlier touch stays claimed, so a subclass still gets its real end
+        // from the dispatcher.
+        Widget::onTouchCancelled(&*earlier, event);
+        // The CANCELED callback may have disabled the widget or taken it out of the scene.
+        if (!accepts()) return false;
+    }
+    pressListener(listener_.get())->hold(*touch);
     touchBegan_ = touchMoved_ = p;
     highlighted_ = true;
-    updatePressState();
-    RefPtr<Widget> keep(this);
+    taken_ = false;
+    updatePressState();
     propagateTouch(TouchEventType::BEGAN, touch);
     fire(TouchEventType::BEGAN);
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
+    // A finger that lost the press is still claimed, so its events keep arriving here.
+    PressListener* listener = pressListener(listener_.get());
+    if (!listener || !listener->follow(*touch)) return;
     touchMoved_ = touch->getLocation();
     RefPtr<Widget> keep(this);
     propagateTouch(TouchEventType::MOVED, touch);
-    // A scrolling parent may have taken the touch over; it stays off until the end.
-    if (highlighted_ != hitTest(touchMoved_) && !taken_) {
+    // A scrolling parent may have taken the touch over; it stays off until the end. It is also off
+    // while the widget is disabled, so that enabling it again does not show it pressed.
+    bool over = enabled_ && hitTest(touchMoved_);
+    if (highlighted_ != over && !taken_) {
         highlighted_ = !highlighted_;
         updatePressState();
     }
@@ -181,6 +250,9 @@
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
+    // The press is given up before any callback runs, so none of them finds it still held.
+    PressListener* listener = pressListener(listener_.get());
+    if (!listener || !listener->letGo(*touch)) return;
     touchEnded_ = touch->getLocation();
     // Needed beyond the guard inside fire(), because onTapped() still runs on the widget after the
     // listeners have returned.
@@ -200,6 +272,9 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
+    // Also called by onTouchBegan() for the press that a later finger replaces.
+    PressListener* listener = pressListener(listener_.get());
+    if (!listener || !listener->letGo(*touch)) return;
     RefPtr<Widget> keep(this);
     propagateTouch(TouchEventType::CANCELED, touch);
     highlighted_ = false;
